Number event occurrences in the order they ended, and keep a rule's last values from its latest occurrence.

Today a rule numbers and records its occurrences in the order the views yield them: path by path, or session by session. A run on a later path can therefore get a higher serial than one that ended hours after it. The rule can also show that older run's instance and value beside the newer end time. Occurrences found together should be numbered by end time, with the rule's first value taken in the same order. An older occurrence found later must not replace the rule's last instance or value.

The rule and its occurrences disagree about time. In log_occurrence, rule.death is a running maximum, so it always belongs to the occurrence that ended last. However, rule.instance, rule.instance_local and rule.last_value are overwritten on each call, so they belong to whichever occurrence was logged last. The two agree only when the last call is for the occurrence that ended last, and nothing in the callers ensures that.

For the busy path rule, log_events loops over the paths and logs all runs of path 1, then all runs of path 2, and so on. Each path starts again at the beginning of its chart, so the end times can jump back whenever the path changes. The two session rules have the same weakness in a milder form. Traffic keeps its sessions in order of birth, and a long session that began early can end after a short one that began later. The malicious events are probably in a similar order, since they are derived from the same sessions.

Take path 1 with one run that ends at 50000 and path 2 with one run that ends at 20000, on a rule with no earlier occurrences. With the present lines, path 1 is logged first and gets serial 1, and path 2 gets serial 2. The rule ends up with death 50000 but instance "if2" and the value of path 2, which describes a run that was over 30000 seconds earlier. With the new lines, path 2 gets serial 1 and path 1 gets serial 2. The rule then shows death 50000, instance "if1" and the value of path 1.

The serial is the harder half. It comes from ++rule.serial at the moment of logging, so the order of the calls is the numbering. The log itself is sorted by end time afterwards, which means a reader going through it from oldest to newest meets serial 2 before serial 1 in the example above. Renumbering after that sort would not be safe for live traffic, because the log may already hold occurrences whose serials have been given out.

So I separate finding from logging. The three functions that search the traffic append plain Finding values, each with its times, value and instance texts, to a vector. log_events then sorts that vector by death and passes each entry to log_occurrence. The search functions no longer change the rule or the log, so they take a const World and do not need the rule at all. I rename them from log_ to find_ to match, which is safe because they are local to this file.

A smaller alternative is to leave the calls as they are and only guard the last texts with a comparison against rule.death. That would correct the instance and the value, but the serials would still run path by path. Sorting alone is not enough either, because it orders only what one call of log_events finds. A busy limit is twice the average of the chart, and that average moves in live traffic, so an old bucket on one path can rise above the limit in a later state, after a newer run on another path has been logged.

For that case log_occurrence also needs the guard. Once rule.death has taken the maximum, death == rule.death holds exactly when the current occurrence ended no earlier than any before it, so the last texts are written only then. Suppose an earlier state logged a path 1 run that ended at 50000, and a later state finds a path 2 run that ended at 41000. Today the rule switches to "if2"; with the guard it stays at "if1". The path 2 run still gets the next serial, because a number that has been given out cannot be taken back.

Ties need a decision. I use a stable sort, so findings with the same end time keep the order in which they were found. The equality in the guard lets the later of two such occurrences supply the last texts, as happens now. The final sort of the log is stable as well, so the sequence of its entries does not change; what differs in them is the serial.

One more visible result changes. rule.first_value is set only while it is empty, so it comes from the first occurrence logged. In the first example that is the value of path 1 today, and it becomes the value of path 2, whose run ended first. I think that is the better meaning of a first value, and it follows from the ordering without extra code. Later calls leave it alone as before.

A test should use two paths whose runs end in the opposite order to their numbers, and check that serials rise with death within the rule. It should also check that the rule's instance and last_value equal those of its occurrence with the greatest death. A pair of slow sessions, where the one born first ends last, covers the session rules. The guard needs two calls that share an EventWatch, with the older occurrence appearing only in the second call.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Caps how many new sessions one call of log_malicious or log_slow_answers logs; Meetings::logged_
+// Caps how many new sessions one call of find_malicious or find_slow_answers finds; Meetings::logged_
 // keeps the count.
 constexpr size_t occurrences_most = 400; // of one kind in one state of the traffic
 // Signed, so that end() - log_most works on the iterator in log_events without a cast.
 constexpr ptrdiff_t log_most = 4000;
 
+// What a rule met in the traffic and has yet to log.
+struct Finding {
+    uint32_t birth = 0, death = 0;
+    std::string value, instance, instance_local;
+};
+
 // Logs an occurrence of a definition and keeps the definition's own counters in step.
-void log_occurrence(World& world, EventDefinition& rule, uint32_t birth, uint32_t death,
-                    const std::string& value, const std::string& instance, const std::string& instance_local)
-{
+void log_occurrence(World& world, EventDefinition& rule, const Finding& finding)
+{
+    const auto& [birth, death, value, instance, instance_local] = finding;
     EventOccurrence event;
     event.id = rule.id;
     event.rule = rule.rule;
@@ -35,7 +41,8 @@
     event.level = rule.level;
     event.effective = rule.effective;
     event.read = death + 86400 < world.now; // the operators have seen what is older than a day
-    // The counter is raised before use, so a rule's first occurrence gets serial 1.
+    // The counter is raised before use, so a rule's first occurrence gets serial 1. The order of the
+    // calls is the numbering: log_events makes them by end time.
     event.serial = ++rule.serial;
     event.birth = birth;
     event.report_time = event.death = death;
@@ -58,10 +65,14 @@
     rule.death = std::max(rule.death, death);
     rule.last_report = rule.death;
     rule.excess_count++;
-    rule.instance = event.instance;
-    rule.instance_local = event.instance_local;
-    rule.last_value = event.last_value;
-    // first_value is kept from the first occurrence, while last_value follows each one.
+    // The last texts belong to the occurrence that ended last, as rule.death does. A later state of live
+    // traffic can still bring an older one, which leaves them alone.
+    if (death == rule.death) {
+        rule.instance = event.instance;
+        rule.instance_local = event.instance_local;
+        rule.last_value = event.last_value;
+    }
+    // first_value is kept from the first occurrence that was logged.
     if (rule.first_value.empty())
         rule.first_value = event.first_value;
     world.event_log.push_back(std::move(event));
@@ -69,7 +80,7 @@
 
 // Runs of buckets in which a path carried more than twice its average. Of live traffic, runs that are over:
 // the bucket of this moment is not full yet.
-void log_busy_path(World& world, EventDefinition& rule, uint32_t path, uint32_t& busy_until)
+void find_busy_runs(const World& world, uint32_t path, uint32_t& busy_until, std::vector<Finding>& found)
 {
     // Only the first series is read, which is the one the single "bytes" tag asks for.
     Chart chart = chart_of(world, {.hours = 72, .path = path, .tags = {"bytes"}});
@@ -98,8 +109,8 @@
         if (begun != 0 && end > busy_until) {
             // The value is the peak in bits per second: 3,000,000 bytes in a 300-second bucket
             // gives 3000000*8/300 = 80000.
-            log_occurrence(world, rule, begun, end, std::to_string(peak * 8 / chart.bucket),
-                           "if" + std::to_string(path), std::string{"链路"_gbk} + std::to_string(path));
+            found.push_back({begun, end, std::to_string(peak * 8 / chart.bucket), "if" + std::to_string(path),
+                             std::string{"链路"_gbk} + std::to_string(path)});
             busy_until = end;
         }
         begun = 0;
@@ -141,9 +152,9 @@
     size_t logged_ = 0;
 };
 
-// Logs each new session that touched an indicator. The value is the indicator's level, and the
+// Finds the new sessions that touched an indicator. The value is the indicator's level, and the
 // instance is the indicator's name, or its address text when the name is empty.
-void log_malicious(World& world, EventDefinition& rule, std::vector<uint64_t>& known)
+void find_malicious(const World& world, std::vector<uint64_t>& known, std::vector<Finding>& found)
 {
     Meetings meetings(world, known);
     for (const MaliciousEvent& event : malicious_of(world)) {
@@ -151,14 +162,14 @@
             continue;
         const Indicator& indicator = *event.indicator;
         std::string name = indicator.name.empty() ? address_text(indicator.address) : indicator.name;
-        log_occurrence(world, rule, event.session->birth, event.session->last,
-                       std::to_string(indicator.level), name, indicator.type);
-    }
-}
-
-// Logs each new session whose application delay is over 1,000,000, with the delay as value and the
+        found.push_back({event.session->birth, event.session->last, std::to_string(indicator.level), name,
+                         indicator.type});
+    }
+}
+
+// Finds the new sessions whose application delay is over 1,000,000, with the delay as value and the
 // server's name as both instance texts.
-void log_slow_answers(World& world, EventDefinition& rule, std::vector<uint64_t>& known)
+void find_slow_answers(const World& world, std::vector<uint64_t>& known, std::vector<Finding>& found)
 {
     Meetings meetings(world, known);
     for (const Session& session : world.sessions) {
@@ -167,8 +178,7 @@
         if (session.application_delay <= 1000000 || !meetings.is_new(session))
             continue;
         std::string name = world.name_of(session.server);
-        log_occurrence(world, rule, session.birth, session.last, std::to_string(session.application_delay),
-                       name, name);
+        found.push_back({session.birth, session.last, std::to_string(session.application_delay), name, name});
     }
 }
 
@@ -177,14 +187,19 @@
 void log_events(World& world, EventWatch& watch)
 {
     for (EventDefinition& rule : world.event_definitions) {
+        std::vector<Finding> found;
         // Paths are numbered from 1, so slot 0 of busy_until goes unused.
         if (rule.id == event_rule::busy_path)
             for (uint32_t path = 1; path < watch.busy_until.size(); path++)
-                log_busy_path(world, rule, path, watch.busy_until[path]);
+                find_busy_runs(world, path, watch.busy_until[path], found);
         else if (rule.id == event_rule::malicious)
-            log_malicious(world, rule, watch.malicious);
+            find_malicious(world, watch.malicious, found);
         else if (rule.id == event_rule::slow_answer)
-            log_slow_answers(world, rule, watch.slow);
+            find_slow_answers(world, watch.slow, found);
+        // Found by path or by session, but numbered by end time, so that serials rise with time.
+        std::ranges::stable_sort(found, {}, &Finding::death);
+        for (const Finding& finding : found)
+            log_occurrence(world, rule, finding);
     }
     // The sort is stable, so occurrences with the same end time stay in the order they were
     // logged, with earlier entries ahead of new ones.
